The push integration tests only look at message deliveries. The delegate's requests to fetch the change feed are counted but never checked, so a manager that leaves the client stale while push is down would still pass. Please cover that side end to end against the real service. While the service is stopped, the delegate should be asked to fetch repeatedly, and once push has returned those requests should stop. Rebuilding the channel should ask for a fetch and then deliver again. The existing restart test must keep all its checks.

The `Counter` delegate has two counters, `messages` and `fetches`, and its own comment says that `fetches` is never checked. The only test waits on `messages` before and after a restart. It therefore pins down that push works when it works, but says nothing about what the client is told while push does not work.

That second half matters because push is only a hint to read the change feed. `VLZephManager` promises that `zephManagerShouldFetchChanges` is called every fallback interval while push is down, and once after every rebuild. If that promise broke, a client whose push service is unavailable would silently stay out of date.

The present test cannot notice such a break. It sets `fallbackFetchIntervalMs` to 3600000, which is one hour, so that only push may deliver. That is right for its purpose, but no periodic fetch request can fall due during the run. Even if one did, `zephManagerShouldFetchChanges` only increments `fetches`, and no assertion reads it.

As a concrete example, take a manager that never calls `zephManagerShouldFetchChanges`. Under the present lines `fetches` stays 0, `messages` reaches 1 after `/pushed-1` and grows again after the restart, and the test passes. With an outage test whose interval is 200 ms, `atOutage` is 0 for that manager, the wait needs `fetches` to reach 3, and it fails after 20 seconds.

The outage test first has to reach a state in which the channel is known to be up, otherwise the later transition means nothing. `isChannelUp()` is true once a poll has been answered since the last failure, so a token alone is too weak a signal. I want one delivery to arrive first and then wait for `isChannelUp()`. That sequence becomes the helper `startWithPush`, which both new tests need.

Then the service is stopped with `server.stop()`, and the test waits until `isChannelUp()` turns false. Only after that does it read `fetches` into `atOutage` and wait for three more calls. Counting from the moment the channel is down keeps calls made during start-up from satisfying the check. Asking for three calls instead of one shows that the request repeats. If `atOutage` is 5, for example, the wait ends when `fetches` is at least 8.

The other direction is just as useful: once push is back, the delegate should be left alone. After the restart and a new delivery, the test waits for the channel to be up again. It then pumps events for 500 ms, so that a call already scheduled at the 200 ms interval can run out. After that it compares `fetches` before and after another 1500 ms. A manager that went on asking every 200 ms would add about seven calls in that window, so equality is a meaningful check and not a lucky one.

The rebuild test keeps the one-hour interval on purpose. With a short interval, a periodic call could increase `fetches` and hide a missing request from `rebuildChannel()`. With one hour, the increase after the call can hardly come from the timer. The test asks for at least one more call and not for exactly one, because a reachability change during the run could probably cause a rebuild of its own. I also do not compare tokens there, since whether the service hands out a different token for the same user is its own decision.

Both new tests have to wait for a delivery over a channel that has only just been opened, and the existing test already solves this problem after its restart. Its loop commits a new folder up to 12 times, pumps events for 2000 ms after each commit, and gives up after 60000 ms, because the first commit may come before the new poll is open. Copying that loop would leave several versions of the same subtle timing, so I move it into the fixture as `pushArrives`, with the folder name prefix as a parameter.

The restart test must not become weaker through this. `pushArrives` records `delegate.messages` on entry, and the test calls it right after the token wait, so counting starts at the same point as today. If `messages` is 1 at that moment, the first attempt still commits `/pushed-after-restart-1`, and the helper still returns true only when `messages` exceeds 1. The `EXPECT_TRUE` around each commit, the 12 attempts and both timeouts stay as they are.

The wait for a fresh token moves to `waitForNewToken` for the same reason, with its condition and its 60000 ms limit unchanged. `startWithPush` can use it too by passing an empty `QString` as the previous token, because the condition then reduces to a token that is not empty. The opening of the restart test stays written out, since it makes a stricter claim: a single commit arrives within 20 seconds, without any retry.

I considered a simpler approach, namely adding `fetches` assertions to the existing test. That test needs the long interval to prove that push alone delivers, while the outage check needs a short one. One manager cannot serve both purposes, so separate tests are the honest choice. The interval is the only setting that differs, which is why `pushConfiguration` takes it as its parameter and builds the rest from the fixture's deployment.

A fake transport would be faster and could drive every timer by hand, and `VLZephConfiguration` has fields for a transport and a scheduler. It would give up what this file is for, though, which is the behaviour against a real process that really goes away. The cost is running time, since failed polls are retried after pauses of 4 to 13 seconds. The outage test therefore takes about as long as the restart test already does, and its limits are generous enough for those pauses.

Two comments become false and have to change with the code: the file header speaks of a single test, and the comment on `Counter` says that `fetches` is never checked. In both new tests the delegate is declared before the manager, as in the existing one, so it outlives every call the manager makes. Both also call `stopZeph()` at the end, while the fixture's client and server still exist.

@@ -4,8 +4,10 @@
  * that it can stop the service and start it again on the port it chose first, with the same data
  * folder, so the user and their data survive a restart. Before every test the fixture points the
  * client at this server, uses an in-memory keychain, adds a user and signs in. commitFolder then
- * changes the user's space through the client. The single test checks that a commit reaches the
- * delegate, and that after a restart the manager gets a new token and deliveries resume.
+ * changes the user's space through the client. The tests check that a commit reaches the delegate,
+ * that after a restart the manager gets a new token and deliveries resume, that the delegate is
+ * asked to fetch while the service is down and left alone once push is back, and that a rebuilt
+ * channel asks for a fetch and delivers again.
  */
 #include "shell/VLZephManager.h"
 
@@ -104,7 +106,8 @@
     QString m_listen;
 };
 
-// Only counts calls. The test reads messages to see push deliveries, and fetches is never checked.
+// Only counts calls: messages for push deliveries, fetches for the requests to read the change feed
+// that the manager makes while push is down and after a rebuild.
 struct Counter : VLZephManagerDelegate {
     void zephManagerDidReceiveMessage(VLZephManager*) override { ++messages; }
     void zephManagerShouldFetchChanges(VLZephManager*) override { ++fetches; }
@@ -168,6 +171,44 @@
         return VLTestSupport::waitFor([&] { return done; }, 30000) && !error.isError();
     }
 
+    // The channel of the fixture's service; the interval is the fetch period while push is down.
+    VLZephConfiguration pushConfiguration(int fallbackFetchIntervalMs) const {
+        VLZephConfiguration configuration = VLZephConfiguration::fromDeployment(server.deployment());
+        configuration.fallbackFetchIntervalMs = fallbackFetchIntervalMs;
+        return configuration;
+    }
+
+    // With an empty previous token, any token will do.
+    static bool waitForNewToken(const VLZephManager& manager, const QString& previous) {
+        return VLTestSupport::waitFor(
+            [&] { return manager.token() != previous && !manager.token().isEmpty(); }, 60000);
+    }
+
+    // Commits until one lands while the poll is open (the first may precede it). Counting starts
+    // at the call, so earlier messages do not satisfy the wait.
+    bool pushArrives(const Counter& delegate, const QString& pathPrefix) {
+        const int before = delegate.messages;
+        int attempt = 0;
+        return VLTestSupport::waitFor(
+            [&] {
+                // Each attempt commits a new folder name, up to 12 of them, and then pumps events
+                // for 2 s. Once a message has arrived, no further commits are made.
+                if (delegate.messages == before && attempt < 12) {
+                    EXPECT_TRUE(commitFolder(pathPrefix + QString::number(++attempt)));
+                    VLTestSupport::processEventsFor(2000);
+                }
+                return delegate.messages > before;
+            },
+            60000);
+    }
+
+    // Starts the manager and returns true once a delivery has shown that the channel is up.
+    bool startWithPush(VLZephManager& manager, const Counter& delegate, const QString& pathPrefix) {
+        return manager.startZeph() && waitForNewToken(manager, QString()) &&
+               pushArrives(delegate, pathPrefix) &&
+               VLTestSupport::waitFor([&] { return manager.isChannelUp(); }, 20000);
+    }
+
     RestartableServer server;
     VLTestSupport::ScopedHome home;
     quint64 uid = 0;
@@ -175,10 +216,9 @@
 
 TEST_F(PushIntegration, ARemoteCommitArrivesAndARestartedServiceBringsPushBack) {
     Counter delegate;
-    VLZephConfiguration configuration = VLZephConfiguration::fromDeployment(server.deployment());
-    configuration.fallbackFetchIntervalMs = 3600000; // only push may deliver here
-    // The manager reports to delegate, which is declared first and so outlives it.
-    VLZephManager manager(uid, &delegate, configuration);
+    // The manager reports to delegate, which is declared first and so outlives it. With an hour
+    // between fallback fetches, only push may deliver here.
+    VLZephManager manager(uid, &delegate, pushConfiguration(3600000));
     ASSERT_TRUE(manager.startZeph());
     // The first answered poll shows the channel is open; a commit right after it is delivered at once.
     ASSERT_TRUE(VLTestSupport::waitFor([&] { return !manager.token().isEmpty(); }, 20000));
@@ -191,26 +231,48 @@
     // restart() returns only after the new process has written its deployment file.
     ASSERT_TRUE(server.restart());
     // The old poll dies with the process; the unknown token leads to a fresh allocation.
-    ASSERT_TRUE(VLTestSupport::waitFor(
-        [&] { return manager.token() != firstToken && !manager.token().isEmpty(); }, 60000));
-    // Counting starts here, so messages from before the restart do not satisfy the wait.
-    const int before = delegate.messages;
-    int attempt = 0;
-    ASSERT_TRUE(VLTestSupport::waitFor(
-        [&] {
-            // Commit until one lands while the new poll is open (the first may precede it).
-            if (delegate.messages == before && attempt < 12) {
-                // Each attempt commits a new folder name, up to 12 of them, and then pumps events
-                // for 2 s before the condition is checked again. Once a message has arrived, no
-                // further commits are made.
-                EXPECT_TRUE(commitFolder(QStringLiteral("/pushed-after-restart-%1").arg(++attempt)));
-                VLTestSupport::processEventsFor(2000);
-            }
-            return delegate.messages > before;
-        },
-        60000));
+    ASSERT_TRUE(waitForNewToken(manager, firstToken));
+    ASSERT_TRUE(pushArrives(delegate, QStringLiteral("/pushed-after-restart-")));
     // Stopped while the fixture's client and server still exist.
     manager.stopZeph();
 }
 
+TEST_F(PushIntegration, AnOutageKeepsTheDelegateFetchingUntilPushReturns) {
+    Counter delegate;
+    VLZephManager manager(uid, &delegate, pushConfiguration(200));
+    ASSERT_TRUE(startWithPush(manager, delegate, QStringLiteral("/before-outage-")));
+    const QString firstToken = manager.token();
+
+    server.stop();
+    ASSERT_TRUE(VLTestSupport::waitFor([&] { return !manager.isChannelUp(); }, 20000));
+    // Counted from here, so calls made before the first poll was answered do not help.
+    const int atOutage = delegate.fetches;
+    EXPECT_TRUE(VLTestSupport::waitFor([&] { return delegate.fetches >= atOutage + 3; }, 20000))
+        << "the delegate is asked again and again while push is down";
+
+    ASSERT_TRUE(server.restart());
+    ASSERT_TRUE(waitForNewToken(manager, firstToken));
+    ASSERT_TRUE(pushArrives(delegate, QStringLiteral("/after-outage-")));
+    ASSERT_TRUE(VLTestSupport::waitFor([&] { return manager.isChannelUp(); }, 20000));
+    // A call that was already scheduled may still run; after that the delegate is left alone.
+    VLTestSupport::processEventsFor(500);
+    const int afterReturn = delegate.fetches;
+    VLTestSupport::processEventsFor(1500);
+    EXPECT_EQ(delegate.fetches, afterReturn);
+    manager.stopZeph();
+}
+
+TEST_F(PushIntegration, ARebuiltChannelAsksForAFetchAndDeliversAgain) {
+    Counter delegate;
+    // The long interval keeps the periodic fetches out of the count.
+    VLZephManager manager(uid, &delegate, pushConfiguration(3600000));
+    ASSERT_TRUE(startWithPush(manager, delegate, QStringLiteral("/before-rebuild-")));
+
+    const int before = delegate.fetches;
+    manager.rebuildChannel();
+    EXPECT_TRUE(VLTestSupport::waitFor([&] { return delegate.fetches > before; }, 20000));
+    EXPECT_TRUE(pushArrives(delegate, QStringLiteral("/after-rebuild-")));
+    manager.stopZeph();
+}
+
 } // namespace
